For every output sample, the resampler blends the sums of two neighbouring filter branches. Unless the first is the last branch, both sums cover exactly the same stretch of input, yet that stretch is clipped, loaded and walked twice. This is the innermost work of the conversion, so the repetition is paid on nearly every output sample. Please make neighbouring branches that share their input window use one pass over it. Converted samples, including those at the edges of the block and after the last branch, must keep their present values, and callers must not need any change.

The loop in `resample` turns each output position into an input sample `b = m / N` and a branch `k = m % N`, and then asks `branch_sum` for two sums. The first uses row `k` at `b`. The second uses row `k2 = (k + 1) % N`, at the same `b` when `k2` is not 0 and at `(m + 1) / N` when it is. The two results are blended with the weight `d`.

The window that `branch_sum` works on depends only on `b`: it is `[b - L1, b + L2)`, clipped to the `n` input samples. So whenever `k2` is not 0, both calls compute the same `lo`, `hi`, `first` and `last`, and both hand `dot_interleaved` the same input pointer and the same count. Only the taps pointer differs. The input floats are loaded twice, and the loop counters and bounds checks run twice as well.

How often this happens follows from `N`. The windows differ for only one value of `k`, namely `N - 1`. The benchmark and the test helper build the resampler with 32 filters, so there 31 of the 32 possible branches have a neighbour that shares the window. The shared case is clearly the one to make cheap, while the wrap to branch 0 can keep two separate sums.

Take `N = 32`, `m = 70`, and for illustration `L1 = 1`, `L2 = 2` and `n = 10`. Then `b` is 2, `k` is 6 and `k2` is 7. Today both calls find `lo = 1` and `hi = 4`, which is three complex samples or 6 floats, so 12 input floats are read for one output. With a shared pass the window is clipped once, the 6 floats are read once, and each vector of input is multiplied by the taps of row 6 and of row 7.

The kernel for this is `dot_interleaved_pair`, which takes one input pointer and two taps pointers. It keeps four accumulators per branch, so there are eight vector accumulators in the main loop. That should still fit the registers of the usual 64-bit targets, although I have not checked the generated code. The gain comes from sharing the input loads and the loop control; the number of multiplications and additions stays as it is.

The converted samples must not move, so the order of the float additions matters. Each branch in the pair kernel therefore follows the scheme of `dot_interleaved`: rounds of 16 floats into four accumulators, rounds of 4 into the first one, then `(a0 + a1) + (a2 + a3)`. A simpler loop with one accumulator per branch would be shorter, but it would round differently and shift the last bits of the output.

The end of the sum, which folds the lanes and adds a possible last complex sample, has to be identical in both kernels. I move it into `finish_sum` and let both call it, because two copies could drift apart unnoticed. It takes the index `i` at which the vector loops stopped, so the scalar loop continues from the right float. For the 6 floats above, one vector covers the first 4 and `finish_sum` adds the remaining real and imaginary product.

Clipping has to be separated from summing, since one window now serves two rows. `clip_window` returns an `InputWindow` with the input pointer, the number of tap floats to skip and the number of floats to sum. `branch_taps` adds the skipped floats to the start of a row. With `b = 0` and `L1 = 1` the window starts at -1, so `first` is 0 and `skipped` is 2, which is one duplicated tap. This is the same offset that `2 * (first - lo)` gives today.

The early test `hi < 0 || lo > n` does not need to survive. If `hi` is negative, `last` is negative while `first` is at least 0. If `lo` exceeds `n`, `first` exceeds `n` while `last` is at most `n`. Either way `last <= first` holds and the window is reported as empty. That return also comes before any arithmetic on `x`, which matters if the input pointer is null for an empty block.

After the last branch the windows really do differ. For `m = 63` with 32 filters, `b` is 1 and `k` is 31, so the neighbour is row 0 at input sample 2. The present expression `(m + 1) / N` gives 64 / 32 = 2, and `b + 1` gives the same number whenever `k` is `N - 1`. The new branch clips that second window and runs the single kernel once for each row. With one filter, `k + 1 < N` is never true, so each position takes this path, just as `k2` is always 0 today.

I considered storing an extra row that holds branch 0 shifted by one sample, which would let the wrap case use the pair kernel too. It would need wider rows with a zero tap at one end, and that changes how the products are distributed over the accumulators. It would also make it harder to tell an empty second window from one that holds input. For one branch in `N`, neither cost seems worthwhile.

That distinction has a visible effect at the end of the block. With `n = 10` and the same spans, `m = 351` gives `b = 10` and `k = 31`. The first window still holds sample 9, but the one for `b = 11` starts at 10 and is empty. Today the second `branch_sum` returns false and the loop continues without writing this output. The new code checks `next.count` and continues in the same way, before it computes any sum. In the shared case a single check suffices, because an empty window is empty for both rows.

It is also tempting to skip the second sum when `d` is 0, because its weight is then zero. I leave that out. A zero weight does not cancel an infinite or NaN sum, and after the last branch an empty second window suppresses the output whatever `d` is. Such a shortcut would change results in those cases, and it is a separate decision from sharing the pass.

A test should compare the output with a plain reference that sums both branches separately from `bank()`, `lower_span()` and `upper_span()`. The useful positions are a branch in the middle, the last branch, windows cut off at the start and the end of the block, and a position where only the second window is empty. Window lengths that leave a single complex sample after the vector loops belong there too, as does a design with one filter. The signature of `resample` does not change, so the audio sink and the other callers should need nothing.

@@ -3,8 +3,9 @@
  * method that keeps no state between calls. The constructor settles the tap count, builds and
  * normalises the prototype and deals its taps out to the branch rows; a refused design leaves
  * num_taps_ at 0, which makes usable() fail and resample return 1. For each output time, resample
- * finds the position on the upsampled grid, takes two neighbouring branch sums from
- * dot_interleaved and blends them linearly. Input outside the given block counts as zero.
+ * finds the position on the upsampled grid, takes two neighbouring branch sums and blends them
+ * linearly. Both sums come from one pass over the input, except after the last branch, whose
+ * neighbour lies one input sample further on. Input outside the given block counts as zero.
  */
 #include "client/frontend/iq_proc_sinks/pfb_resampler.h"
 
@@ -26,9 +27,36 @@
 // Four floats loaded from any address.
 typedef float Float4 __attribute__((vector_size(16), __may_alias__, aligned(4)));
 
+// One complex branch sum.
+struct BranchSum {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The input under one branch window, counted in floats; `skipped` is the number of leading tap
+// floats that fall before the block. count is 0 when the window holds no input.
+struct InputWindow {
+    const float* x = nullptr;
+    std::size_t skipped = 0;
+    std::size_t count = 0;
+};
+
+// Folds the lanes of `acc` and adds the products from float `i` on, which did not fill a vector.
+// Lanes 0 and 2 hold real parts, lanes 1 and 3 imaginary parts.
+BranchSum finish_sum(const Float4& acc, const float* x, const float* taps, std::size_t i, std::size_t count) {
+    float sum_re = acc[0] + acc[2];
+    float sum_im = acc[1] + acc[3];
+    // count is even, so at most one complex sample is left here.
+    for (; i + 2 <= count; i += 2) {
+        sum_re += x[i] * taps[i];
+        sum_im += x[i + 1] * taps[i + 1];
+    }
+    return {sum_re, sum_im};
+}
+
 // Sum of x[i] * taps[i] over `count` floats of interleaved complex input (re, im, re, ...)
 // against duplicated taps: even floats add to the real part, odd ones to the imaginary.
-void dot_interleaved(const float* x, const float* taps, std::size_t count, double& re, double& im) {
+BranchSum dot_interleaved(const float* x, const float* taps, std::size_t count) {
     // Four independent accumulators let the additions of one round overlap. In each of them lanes
     // 0 and 2 collect real parts and lanes 1 and 3 imaginary parts, which holds because i advances
     // in multiples of 4.
@@ -44,15 +72,36 @@
         acc0 += *reinterpret_cast<const Float4*>(x + i) * *reinterpret_cast<const Float4*>(taps + i);
     }
     const Float4 acc = (acc0 + acc1) + (acc2 + acc3);
-    float sum_re = acc[0] + acc[2];
-    float sum_im = acc[1] + acc[3];
-    // count is even, so at most one complex sample is left here.
-    for (; i + 2 <= count; i += 2) {
-        sum_re += x[i] * taps[i];
-        sum_im += x[i + 1] * taps[i + 1];
-    }
-    re = sum_re;
-    im = sum_im;
+    return finish_sum(acc, x, taps, i, count);
+}
+
+// Two dot_interleaved sums over the same input in one pass. Each sum adds its products in the same
+// order as dot_interleaved does, so both functions round alike.
+void dot_interleaved_pair(const float* x, const float* taps_a, const float* taps_b, std::size_t count,
+                          BranchSum& sum_a, BranchSum& sum_b) {
+    Float4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+    Float4 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto* xv = reinterpret_cast<const Float4*>(x + i);
+        const auto* av = reinterpret_cast<const Float4*>(taps_a + i);
+        const auto* bv = reinterpret_cast<const Float4*>(taps_b + i);
+        a0 += xv[0] * av[0];
+        b0 += xv[0] * bv[0];
+        a1 += xv[1] * av[1];
+        b1 += xv[1] * bv[1];
+        a2 += xv[2] * av[2];
+        b2 += xv[2] * bv[2];
+        a3 += xv[3] * av[3];
+        b3 += xv[3] * bv[3];
+    }
+    for (; i + 4 <= count; i += 4) {
+        const auto* xv = reinterpret_cast<const Float4*>(x + i);
+        a0 += xv[0] * *reinterpret_cast<const Float4*>(taps_a + i);
+        b0 += xv[0] * *reinterpret_cast<const Float4*>(taps_b + i);
+    }
+    sum_a = finish_sum((a0 + a1) + (a2 + a3), x, taps_a, i, count);
+    sum_b = finish_sum((b0 + b1) + (b2 + b3), x, taps_b, i, count);
 }
 
 }  // namespace
@@ -204,20 +253,20 @@
     // Beyond this the upsampled position no longer fits a signed 64-bit integer.
     constexpr double kLargestPosition = 4.0e18;
 
-    // Branch sum of bank row k over the input window [b - L1, b + L2) clipped to the input;
-    // false when the window holds no input.
-    auto branch_sum = [&](std::int64_t b, std::int64_t k, double& re, double& im) {
+    // The input window [b - L1, b + L2) clipped to the input. It is the same for every branch.
+    auto clip_window = [&](std::int64_t b) -> InputWindow {
         const std::int64_t lo = b - L1;
-        const std::int64_t hi = b + L2;
-        if (hi < 0 || lo > n) return false;
         const std::int64_t first = std::max<std::int64_t>(lo, 0);
-        const std::int64_t last = std::min<std::int64_t>(hi, n);
-        if (last <= first) return false;
-        // Skips the taps whose input would lie before the block: with lo = -2 the third tap meets
-        // sample 0. The factor 2 counts floats, not complex samples.
-        const float* taps = interleaved_bank_.data() + k * row_floats + 2 * (first - lo);
-        dot_interleaved(x + 2 * first, taps, static_cast<std::size_t>(2 * (last - first)), re, im);
-        return true;
+        const std::int64_t last = std::min<std::int64_t>(b + L2, n);
+        if (last <= first) return {};
+        // The factor 2 counts floats, not complex samples.
+        return {x + 2 * first, static_cast<std::size_t>(2 * (first - lo)),
+                static_cast<std::size_t>(2 * (last - first))};
+    };
+    // Taps of bank row k for a clipped window, without those whose input would lie before the
+    // block: when the window starts at -2, the third tap meets sample 0.
+    auto branch_taps = [&](std::int64_t k, const InputWindow& window) {
+        return interleaved_bank_.data() + k * row_floats + window.skipped;
     };
 
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -230,17 +279,22 @@
         // and k is 6, and the result is 0.75 of branch 6 plus 0.25 of branch 7.
         const std::int64_t b = m / N;
         const std::int64_t k = m % N;
-        double s1_re = 0.0, s1_im = 0.0;
-        if (!branch_sum(b, k, s1_re, s1_im)) continue;
-        const std::int64_t k2 = (k + 1) % N;
-        double s2_re = 0.0, s2_im = 0.0;
-        // After the last branch comes branch 0 of the next input sample: m = 63 with 32 filters
-        // pairs branch 31 at b = 1 with branch 0 at b = 2.
-        const bool has_next = k2 != 0 ? branch_sum(b, k2, s2_re, s2_im) : branch_sum((m + 1) / N, 0, s2_re, s2_im);
-        if (!has_next) continue;
+        const InputWindow here = clip_window(b);
+        if (here.count == 0) continue;
+        BranchSum s1, s2;
+        if (k + 1 < N) {
+            dot_interleaved_pair(here.x, branch_taps(k, here), branch_taps(k + 1, here), here.count, s1, s2);
+        } else {
+            // After the last branch comes branch 0 of the next input sample: m = 63 with 32 filters
+            // pairs branch 31 at b = 1 with branch 0 at b = 2.
+            const InputWindow next = clip_window(b + 1);
+            if (next.count == 0) continue;
+            s1 = dot_interleaved(here.x, branch_taps(k, here), here.count);
+            s2 = dot_interleaved(next.x, branch_taps(0, next), next.count);
+        }
         const double d = delta;
-        out[i] = cv::Vec2f(static_cast<float>(d * s2_re + (1.0 - d) * s1_re),
-                           static_cast<float>(d * s2_im + (1.0 - d) * s1_im));
+        out[i] = cv::Vec2f(static_cast<float>(d * s2.re + (1.0 - d) * s1.re),
+                           static_cast<float>(d * s2.im + (1.0 - d) * s1.im));
     }
     return 0;
 }
